When a texture is first bound while another thread still holds one of its levels locked, that level has no GL storage. GL is nevertheless told to use the whole chain, so the texture is incomplete and cannot be sampled with mipmaps, even though its other levels are uploaded. Textures with their own mip chain, 2D and cube, should be usable in that state: if at least one level is uploaded on all its faces, drawing should use uploaded levels until the rest arrive. Once every level is uploaded, the full chain must be in use again. Textures with automatic mipmaps should behave as they do now.

Bind uploads a level only when it is dirty and not locked. A level that is locked during the first Bind is therefore skipped, and its `allocated` flag stays false until a later Bind finds it unlocked. That skip is right, because another thread may be writing the pixels at that moment. The trouble is what GL has been told in the meantime.

GetName sets GL_TEXTURE_BASE_LEVEL to 0 and, for textures without automatic mipmaps, GL_TEXTURE_MAX_LEVEL to `mLevels - 1`. By GL's completeness rules, a mipmapping filter needs storage for every level in that range, and any filter needs the base level. One missing level therefore makes the whole texture incomplete. Fixed-function drawing then behaves as if texturing were off, and a shader reads black. The device calls Bind on the stores itself, so a texture still being filled on a loader thread can probably reach a draw in this state.

Take a 64x64 texture with 7 levels whose level 0 is locked at the first Bind. Today levels 1 to 6 are uploaded, the range stays 0 to 6, and nothing can be sampled because the base level is missing. With the range narrowed to what exists, it becomes 1 to 6 and the texture draws from its 32x32 level. If level 3 is the locked one instead, the range becomes 0 to 2, so the large levels are used and the gap is never touched. When the missing level is unlocked and the next Bind uploads it, the range returns to 0 to 6.

The obvious alternative is to give the locked level placeholder storage, as GetName already does with zeros for render targets. That would make the texture complete, but it would draw black or transparent wherever that level is selected, which is hardly better than today. Uploading the locked pixels anyway would race with the writer. Moving the base and maximum level uses only real pixels, and it needs no new state because `allocated` already records what GL holds.

A GL range has to be contiguous, so I have to choose a run. I start at the lowest-numbered level that has storage and extend it until the first gap. This prefers the largest image available, at the cost of ignoring small levels beyond the gap for a while. A cube level counts only when all its faces are allocated, since a cube map with a missing face is incomplete too. If some faces are uploaded but no level has all of them, there is no usable run, and I leave the range that GetName set.

The range needs recomputing only when an upload creates storage. Bind can note this before it calls Upload, because Upload sets `allocated` to true. Later uploads into existing storage change nothing about completeness, so an ordinary Bind issues no extra GL calls. The flags should be read while `mMutex` is still held, in the same scope as the uploads. A level that is locked again after its first upload still has its old pixels in GL and stays in the range.

Textures with USAGE_AUTOGENMIPMAP must be left out. GetName deliberately does not set their maximum level, and setting it from `mLevels` would cut off the levels that GenerateMipmap produces. Render targets do not enter the upload loop, and GetName allocates all their levels, so the full range is already right for them. Both GetName and Bind now set the same two parameters, so I put that in a small file-local helper; the header then needs no change.

A test should lock one level, call PreLoad on the drawing thread and read GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL from the bound texture. The 64x64 case should give 1 and 6 with level 0 locked, 0 and 2 with level 3 locked, and 0 and 6 after UnlockRect and another PreLoad. A cube map with one face of level 0 locked should start at level 1. An automatic-mipmap texture should keep GL's default maximum level. One point to check is any sampler limit on the minimum LOD, because GL counts LOD from the base level, so such a limit shifts while the base is raised.

@@ -4,8 +4,10 @@
  * for each. Lock hands out pointers into that copy and, unless the lock is read-only, marks the
  * level dirty. Bind, reached through PreLoad on the drawing thread, creates the GL texture on
  * first use and uploads each dirty, unlocked level, expanding formats that need it; for
- * auto-mipmap textures it then regenerates the mipmaps. Render-target stores keep no CPU copy:
- * GetName allocates them zero-filled in GL, and Lock refuses them.
+ * auto-mipmap textures it then regenerates the mipmaps. While levels of other textures still wait
+ * for their first upload, Bind limits GL to a run of levels that have storage on every face, if
+ * there is one. Render-target stores keep no CPU copy: GetName allocates them zero-filled in GL,
+ * and Lock refuses them.
  */
 #include "render/device/gl/gl_texture.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+// Limits sampling of the texture bound to `target` to the levels first..last, both included.
+void SetLevelRange(GLenum target, uint32_t first, uint32_t last)
+{
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(first));
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(last));
+}
 
 // Counts halvings of the longer side down to 1. For example, 256x64 gives 256, 128, ..., 1, which
 // is 9 levels; 1x1 and 0x0 both give 1.
@@ -176,10 +185,12 @@
     glGenTextures(1, &mName);
     glBindTexture(mTarget, mName);
     // GL requires levels up to MAX_LEVEL before a mipmapped texture can be sampled. Setting
-    // MAX_LEVEL to mLevels - 1 keeps a texture that has fewer than the full chain complete.
-    glTexParameteri(mTarget, GL_TEXTURE_BASE_LEVEL, 0);
-    if ((mUsage & USAGE_AUTOGENMIPMAP) == 0)
-        glTexParameteri(mTarget, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(mLevels - 1));
+    // MAX_LEVEL to mLevels - 1 keeps a texture that has fewer than the full chain complete. Bind
+    // narrows the range while some of these levels have no storage yet.
+    if ((mUsage & USAGE_AUTOGENMIPMAP) != 0)
+        glTexParameteri(mTarget, GL_TEXTURE_BASE_LEVEL, 0);
+    else
+        SetLevelRange(mTarget, 0, mLevels - 1);
     if (IsRenderTarget())
     {
         // Render targets start cleared to 0.
@@ -214,6 +225,7 @@
     GetName();
     glBindTexture(mTarget, mName);
     bool uploaded = false;
+    bool newStorage = false;
     if (!IsRenderTarget())
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -224,10 +236,37 @@
                 // Locked levels stay dirty and are uploaded by a later Bind after Unlock.
                 if (image.dirty && !image.locked)
                 {
+                    // Upload sets the allocated flag, so it is read first.
+                    newStorage = newStorage || !image.allocated;
                     Upload(face, level, image);
                     uploaded = true;
                 }
             }
+        // A level locked since before its first upload has no storage and would make the whole
+        // texture incomplete, so GL is given only levels that exist. Automatic mipmaps keep GL's
+        // own MAX_LEVEL.
+        if (newStorage && (mUsage & USAGE_AUTOGENMIPMAP) == 0)
+        {
+            // A cube level is ready when all six of its faces have storage.
+            auto ready = [this](uint32_t level) {
+                for (uint32_t face = 0; face < mFaces; ++face)
+                    if (!LevelAt(face, level).allocated) return false;
+                return true;
+            };
+            // The run starts at the largest ready level and ends before the first gap. With 7
+            // levels and level 3 missing it is 0..2; with level 0 missing it is 1..6.
+            uint32_t first = 0;
+            while (first < mLevels && !ready(first))
+                ++first;
+            // With no ready level the range from GetName stays.
+            if (first < mLevels)
+            {
+                uint32_t last = first;
+                while (last + 1 < mLevels && ready(last + 1))
+                    ++last;
+                SetLevelRange(mTarget, first, last);
+            }
+        }
     }
     // Mipmaps are regenerated only when level 0 may have changed, or when mMipsStale asks for it.
     if ((mUsage & USAGE_AUTOGENMIPMAP) != 0 && (uploaded || mMipsStale))
